The Windows settings check reads the settings file into tables of every key, and it never converts a value into a setting. The plugin's loaders work differently: they name the keys they want, get a table of only those, and convert the values in a fixed order with KeyConverter. A toolchain difference on that path would go unnoticed here. The check should also cover tables read by named keys, the conversion into each kind of setting, and what happens after a value that does not convert. Existing checks and the summary line must stay.

This program exists because the Windows toolchain has no test framework, so whatever it does not run is simply not checked there. Its opening comment promises number rules that match Linux and a comparison with the C runtime and the standard library's stream. It says nothing of how a loader gets from a file to a setting.

The reader checks call ReadAllSettings() and ReadSettingsSection("Moon") without keys. Those forms return every key and are meant for tools that explain a file. The plugin's loaders pass a SettingsKeys, and the lines are then matched against the names where they stand, by SettingsKeys::Match, instead of being collected whole. That is a separate way through the reader, and a check of the full tables says little about it.

The conversions have the same gap. The random-text loop compares the parsed numbers and lists with the runtime, but a loader stores its values through KeyConverter and ConvertValue, which add rules of their own. A uint32_t keeps the bit pattern of a signed number, a colour keeps the low 8 bits of each number, and a missing vector component becomes 0. A stopping converter also leaves every later setting alone after the first error.

One way to close the gap would be to repeat the existing number cases through KeyConverter. I prefer to spend the named cases on what the converter adds and let the random texts carry the number rules. The loop already has the expected int, float and stream results at hand, so each text can also be sent into a setting and compared with the same expectations. The number rules then need no second list of cases.

In the loop, each setting starts at 77. When the runtime reports an error for the int or the float, the setting must still be 77 and the converter must say it has stopped. Otherwise the setting must equal the runtime's value. The int and the float each need their own KeyConverter, because the first error ends a converter's work and would hide the other result. The colour and the vector can share one, since their conversions never throw, and the check requires that this converter has not stopped.

A colour shows why this matters. Take the text "256 -1" and a colour that holds 7, 8, 9. At present no check stores that text in a colour at all. With the new case the first channel must become 0, because the low 8 bits of 256 are zero, the second must become 255, and the third must stay 9 because there is no third number. Storing the numbers clamped to 0–255 would give 255 and 0 for the first two channels, and the case would fail.

The vector rule is deliberately different, and the two are easy to mix up. For "1.5 x 3" and a vector that holds 7, 8, 9, the result must be 1.5, 0, 0: the read fails at "x", and the components from there on become 0 instead of keeping their values. I want both rules side by side among the named cases, so that a change which treats the two list types alike is caught at once.

For the scalar types I pick texts that separate a conversion from an untouched setting. "-1" into a uint32_t must give 0xFFFFFFFF, while "4294967295" is out of range for ParseInt and leaves the old 7. A bool takes any non-zero number as true, and the word "true" is not a number, so it must leave both a true and a false setting as they were. A 32-bit enumeration accepts 42 even though no enumerator has that value.

The order of conversions needs its own case. A good value, an absent key, a bad value and another good value go through a converter that stops on errors. The absent key must neither change its setting nor stop anything, and after the bad value the last setting must keep its 7. With OnBadValue::kGoOn, the same bad value leaves its setting alone and the next key becomes 3.

For the keyed tables I can reuse the file written to the scripts folder. The full table there is A, B and C, with D behind the Ctrl-Z byte. If the keys asked for are A, C, D and a lowercase b, the keyed table must hold only A and C: D is never read, and b does not match B. For section Moon only C may remain, because A stands before the first real header.

A second file is worth having for the matching itself, because the scripts file has one plain line per key. The awkward lines are a longer key that begins with a wanted name, a key that differs only in case, a key with blanks before it and a tab after it, and a wanted name whose "=" appears only inside a comment. With Size set to 1, then 4 in section Moon and to x in section Sun, the whole-file table must give "x" because the last occurrence wins, and section Moon must give "4". The values of section Moon then go through FindValue and a KeyConverter into settings, which runs the loader's steps end to end.

Two cases concern the reader's buffer. The file that already holds a NUL byte and a value of 1 << 20 characters can be read again with the keys K and Long. Only Long may come back, because the key in the file is K followed by a NUL byte. A file of 20000 short CR LF lines, read with every thousandth key, probably spans several buffers, and each of the 20 values must arrive complete and without a CR. The sparse selection matters here, since a lost or split line near a buffer boundary is what such a file can reveal.

The extra files must leave nothing behind. I write both as Nightglass.ini in the scratch folder, replacing the file with the long line, and I do it before the existing clean-up removes that name. The order matters for another reason too: the copy in the current folder hides the ones in plugins and scripts, so these reads have to come after the checks that rely on those copies.

The program keeps its behaviour towards whoever runs it: the summary format and the exit code stay, and only the number of passed checks grows. The opening comment should mention the loader path, since it otherwise names the conversions and the file reader alone. I include the array header because the file now names std::array itself. The keyed readers and the converter come from the two settings headers that the program already uses, so the Windows build probably links everything needed, though that still has to be confirmed by building it there.

@@ -2,9 +2,11 @@
 // no test framework: prints "N passed, N failed" and exits non-zero on any failure. The number
 // rules must give the same results as on Linux, so the checks are the same cases the unit tests
 // use, plus the same random texts compared with this C runtime's strtol/strtof and this standard
-// library's stream.
+// library's stream. What the plugin's loaders do is checked as well, on cases of this file's own:
+// tables of named keys only, and their values converted into settings by a KeyConverter.
 #include <direct.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,47 @@
   Check(tiny.count == 3 && tiny.values[0] == 0 && tiny.values[2] == 0.3f, "vector tiny and dots");
 }
 
+using Rgb = std::array<uint8_t, 3>;
+using Xyz = std::array<float, 3>;
+enum class Mode : int32_t { kOff = 0, kOn = 1 };
+
+// What a setting that holds `value` holds after a loader has converted `text` into it.
+template <typename T>
+T Loaded(const std::string& text, T value) {
+  KeyConverter keys;
+  keys.Convert("Key", &text, value);
+  return value;
+}
+
+// The rules that the conversion into a setting adds to the number rules, and what a loader does
+// after a value that does not convert.
+void CheckLoaderConversions() {
+  Check(Loaded<uint32_t>("-1", 0) == 0xFFFFFFFFu, "unsigned setting keeps the bit pattern");
+  Check(Loaded<uint32_t>("4294967295", 7) == 7, "unsigned setting, out of range");
+  Check(Loaded("2", false) && !Loaded("0", true), "flag setting");
+  // "true" is no number, so the flag stays what it was.
+  Check(Loaded("true", true) && !Loaded("true", false), "flag setting, word");
+  Check(static_cast<int32_t>(Loaded("42", Mode::kOff)) == 42, "enumeration takes any number");
+  // A colour channel without a number keeps its value; a vector component without one becomes 0.
+  Check(Loaded("256 -1", Rgb{7, 8, 9}) == Rgb{0, 255, 9}, "colour setting, low 8 bits");
+  Check(Loaded("red", Rgb{7, 8, 9}) == Rgb{7, 8, 9}, "colour setting, word");
+  Check(Loaded("1.5 x 3", Xyz{7, 8, 9}) == Xyz{1.5f, 0, 0}, "vector setting, rest is 0");
+
+  const std::string good = "1", bad = "x", later = "3";
+  int32_t first = 7, absent = 7, second = 7, third = 7;
+  KeyConverter stopping;
+  stopping.Convert("First", &good, first);
+  stopping.Convert("Absent", nullptr, absent);
+  Check(!stopping.Stopped() && first == 1 && absent == 7, "an absent key stops nothing");
+  stopping.Convert("Second", &bad, second);
+  stopping.Convert("Third", &later, third);
+  Check(stopping.Stopped() && second == 7 && third == 7, "a bad value ends the conversions");
+  KeyConverter going_on(OnBadValue::kGoOn);
+  going_on.Convert("Second", &bad, second);
+  going_on.Convert("Third", &later, third);
+  Check(!going_on.Stopped() && second == 7 && third == 3, "a bad value is passed over");
+}
+
 // The same texts as the unit tests, compared with this platform's C runtime and streams.
 void CheckAgainstTheRuntime() {
   // Every disagreeing text counts, but only the first ten are printed; the outcome is one Check
@@ -102,6 +145,29 @@
     ok = ok && vector.count == static_cast<int>(floats.size());
     for (int i = 0; ok && i < vector.count; ++i) ok = SameFloat(vector.values[i], floats[i]);
 
+    // The same text converted into settings that start at 77. The int and the float have a
+    // converter each, since the first error ends a converter's work.
+    KeyConverter int_keys;
+    int32_t int_setting = 77;
+    int_keys.Convert("Int", &text, int_setting);
+    ok = ok && int_keys.Stopped() == !int_error.empty() &&
+         int_setting == (int_error.empty() ? expected_int : 77);
+    KeyConverter float_keys;
+    float float_setting = 77;
+    float_keys.Convert("Float", &text, float_setting);
+    ok = ok && float_keys.Stopped() == !float_error.empty() &&
+         SameFloat(float_setting, float_error.empty() ? expected_float : 77.0f);
+    KeyConverter list_keys;  // the lists never raise an error
+    Rgb rgb = {77, 77, 77};
+    Xyz xyz = {77, 77, 77};
+    list_keys.Convert("Colour", &text, rgb);
+    list_keys.Convert("Vector", &text, xyz);
+    ok = ok && !list_keys.Stopped();
+    for (size_t i = 0; ok && i < 3; ++i) {
+      ok = rgb[i] == (i < ints.size() ? static_cast<uint8_t>(ints[i]) : 77) &&
+           SameFloat(xyz[i], i < floats.size() ? floats[i] : 0.0f);
+    }
+
     if (!ok && ++mismatches <= 10) std::printf("mismatch on \"%s\"\n", text.c_str());
   }
   Check(mismatches == 0, "random texts agree with the runtime");
@@ -111,6 +177,44 @@
   // Binary mode writes "\r\n" as given. The temporary stream closes at the end of the statement,
   // so the file is complete before it is read.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Tables of named keys, as a loader reads them. Writes "Nightglass.ini" in the current folder,
+// which CheckReader removes.
+void CheckKeyedReads() {
+  // Lines that nearly match: a longer key, another case, and an "=" that is only in a comment.
+  Write("Nightglass.ini",
+        "[Moon]\r\nSize = 1\r\nSizeX = 2\r\nsize = 3\r\n \tSize\t=  4 ; note\r\nSize ; = 5\r\n"
+        "[Sun]\r\nSize = x\r\n[Moon]\r\nColour = 1 2\r\n");
+  const SettingsKeys keys{"Size", "Colour", "Missing"};
+  Check(ReadAllSettings(keys) == SettingsTable{{"Size", "x"}, {"Colour", "1 2"}}, "named keys, last wins");
+  const SettingsTable moon = ReadSettingsSection("Moon", keys);
+  Check(moon == SettingsTable{{"Size", "4"}, {"Colour", "1 2"}}, "named keys of a section");
+
+  // From the table into settings, as a loader goes on.
+  int32_t size = 7, missing = 7;
+  Rgb colour = {7, 8, 9};
+  KeyConverter converter;
+  converter.Convert("Size", FindValue(moon, "Size"), size);
+  converter.Convert("Missing", FindValue(moon, "Missing"), missing);
+  converter.Convert("Colour", FindValue(moon, "Colour"), colour);
+  Check(!converter.Stopped() && size == 4 && missing == 7 && colour == Rgb{1, 2, 9}, "file to settings");
+
+  // A long file of short lines, of which every thousandth is asked for.
+  std::string many;
+  std::vector<std::string> names;
+  SettingsTable expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    many += "Key" + number + " = " + number + "\r\n";
+    if (i % 1000 == 0) {
+      names.push_back("Key" + number);
+      expected["Key" + number] = number;
+    }
+  }
+  Write("Nightglass.ini", many);
+  const SettingsKeys sparse(names);
+  Check(ReadAllSettings(sparse) == expected, "named keys of a long file");
 }
 
 void CheckReader() {
@@ -131,6 +235,10 @@
   const SettingsTable all = ReadAllSettings();
   Check(all == SettingsTable{{"A", "1"}, {"B", "x=y"}, {"C", "3"}}, "scripts copy, CR LF, Ctrl-Z");
   Check(ReadSettingsSection("Moon") == SettingsTable{{"B", "x=y"}, {"C", "3"}}, "marked header not a header");
+  // The same file by named keys: D is behind the Ctrl-Z, and "b" is not B.
+  const SettingsKeys keys{"A", "C", "D", "b"};
+  Check(ReadAllSettings(keys) == SettingsTable{{"A", "1"}, {"C", "3"}}, "named keys, Ctrl-Z and case");
+  Check(ReadSettingsSection("Moon", keys) == SettingsTable{{"C", "3"}}, "named keys, marked header");
   _mkdir("plugins");
   Write("plugins\\Nightglass.ini", "From = plugins\n");
   // The plugins copy replaces the scripts copy entirely, with no keys merged.
@@ -141,6 +249,10 @@
   Write("Nightglass.ini", std::string("K\0 = v", 6) + "\nLong = " + std::string(1 << 20, 'x'));
   const SettingsTable hostile = ReadAllSettings();
   Check(hostile.size() == 2 && hostile.at("Long").size() == (1u << 20), "NUL byte and a long line");
+  // The key in the file is "K" and a NUL byte, which the name "K" does not match.
+  const SettingsKeys hostile_keys{"K", "Long"};
+  Check(ReadAllSettings(hostile_keys) == SettingsTable{{"Long", hostile.at("Long")}}, "named keys, NUL byte");
+  CheckKeyedReads();
 
   // Files go first and folders last, since _rmdir removes only empty folders; the scratch folder
   // is left before it is removed.
@@ -157,6 +269,7 @@
 
 int main() {
   CheckNamedCases();
+  CheckLoaderConversions();
   CheckAgainstTheRuntime();
   CheckReader();
   std::printf("%d passed, %d failed\n", passed, failed);
